The explanations of the route line types, which `scenario spiega` and the editor's hover show, are unreliable about keywords. The progressive text says capitals count in "tre", "due" and "uno", which suggests that "Progressiva chilometrica uno" is accepted, although it is not. The "ripetizione segnali" text doesn't mention capitals at all, and the object lines never say that theirs are read in any case.

Each route explanation should state which words the keyword must contain and whether capitals count in them. Authors could then see why a line is rejected. What the compiler accepts must stay the same.

The `spiegazione` of a `TipoRiga` is the paragraph that a route author reads when a line does not behave as expected. `scenario spiega` and the editor's hover both show it. The compile does not take its rules from that paragraph, so a wrong sentence there breaks no route. It does send the author looking in the wrong place, and that is the fault I want to remove.

The clearest case is `spiegazione_progressiva`. Its last sentence says that "tre", "due" and "uno" are tested with capitals that count. It says nothing about "progressiva", so the natural reading is that only the number word is strict. `TipoRiga` has a single `maiuscole` member per type, documented as whether letter case counts in the test, and that test looks for both entries of `pezzi`. If case counts for the number, it therefore counts for "progressiva" too.

Take the keyword "Progressiva chilometrica uno". Under the present text an author sees a lower-case "uno" and concludes that the keyword is fine. The test looks for "progressiva" with case counting, finds only "Progressiva", and does not recognise the line. The new text says that capitals count in both pieces and gives this same spelling as one that is not recognised.

The repetition line has the opposite fault, because it leaves the rule out. Its `pezzi` are "ripetizione" and "segnali" and its `maiuscole` is true, yet the explanation only describes how "4" and "9" choose the number of codes. For "Ripetizione segnali 4 codici" the present text leads the author to expect 4 codes. In fact the capital R stops the keyword from being recognised at all. The new text names both pieces, says that capitals count, and uses that spelling as its example.

The background text already says that capitals count, which is right but brief. It does not say which words are looked for. I give it the same kind of sentence as the progressive one: the keyword needs "sfondo" and one of the three numbers, capitals count in both pieces, and "Sfondo uno" is not recognised.

The remaining explanations are silent on the subject. Silence was harmless while no type mentioned capitals, but some do, and a reader who has learnt the rule from a background line will carry it over to a gradient line. There it is wrong: "Pendenza" is recognised just as "pendenza" is. So the length, gradient, landscape, speed board and sign texts each say that capitals do not count and give a capitalised spelling that works.

The wording also has to separate types with two pieces from types with one. Where both entries of `pezzi` are set, the text says that the keyword must contain both. Where the second is null, it says that containing the one piece is enough. For the speed board that piece is "indicatori_v", shorter than the written keyword, and I quote the piece itself because it is what the test really needs. For the progressive lines I add that "chilometrica" may be missing, which agrees with the comment above `progressiva_tre`.

The curve line needs more care. Its keyword also carries the class digit and the side, and the side is decided by the presence of an "s". Whether that "s" may be a capital is settled elsewhere, by the function that reads the side, and `maiuscole` does not answer it. So the curve text limits its statement to the word "curva" and makes no promise about the side letter. How that function treats a capital S still has to be checked before anyone writes more about it.

One alternative is to change the data and set `maiuscole` to false for the strict types, so that the lenient reading becomes true. I reject it because the route compiler recognises lines with these same tables. A text that is refused today would start to compile, which is a change to the language and not a correction of its description.

Another alternative is to have `spiega` compose the keyword sentence from `pezzi` and `maiuscole`. That would rule out drift, but it would put the work into each tool that shows an explanation, and the curve and repetition lines need wording of their own anyway. The explanations here are already hand-written paragraphs, so I keep to that form. I extend the comment at the top of the file to say that the text now restates `pezzi` and `maiuscole`, because whoever changes one of those members must also change the sentence.

I put the keyword sentence near the start of each paragraph, after the statement of what the line places and before the finer details. An author whose line is rejected needs it first, and a consistent position makes it easy to find. The repetition text is slightly different: the sentence comes before the choice between 4 and 9 codes, since that choice only matters once the keyword has been recognised.

The two shared constants stay shared. Three types use `spiegazione_progressiva` and three use `spiegazione_sfondo`, so each sentence lists all three number words, just as the paragraphs already list where all three lines are stored. The comment above the progressive constant says that it has to name all three records, and it now has to mention the numbers as well.

The facts already in the paragraphs remain: records, cells, error codes, limits and formulas. Some sentences are split or joined differently to make room, for example in the speed board text, where the list of speeds becomes a sentence of its own. Callers of `tipi_riga_linea` still get the same types in the same order, and only the explanation strings differ for them. A test that compares a whole paragraph word for word would notice, but the existing ones probably check for its presence or for single facts.

A useful test would go through `tipi_riga_linea()` and require that each explanation contains every non-null entry of `pezzi` and the phrase "maiuscole contano" or "maiuscole non contano" according to the flag. It could also pass the quoted spellings to `riconosce`: "Progressiva chilometrica uno", "Sfondo uno" and "Ripetizione segnali 4 codici" must fail for their types, while "Lunghezza Percorso" and "Pendenza" must pass. That would tie the prose to the data it describes.

@@ -4,7 +4,8 @@
  * and takes its field descriptions from the constants built at the top. tipi_riga_linea hands out
  * the types and sezioni_linea the section headings, so callers can work from these lists instead
  * of naming each line. Nothing here computes a route; the explanations restate rules that other
- * route functions carry out, and must change with them.
+ * route functions carry out, and must change with them. Each explanation also says in words what
+ * pezzi and maiuscole of its type say as data, so a change to either needs a change to the text.
  */
 #include "route/righe_linea.h"
 
@@ -42,24 +43,31 @@
     .campi = descrizione_lunghezza,
     .descrizione = "la lunghezza del percorso, che dimensiona celle e piano",
     .spiegazione =
-        "La lunghezza scritta del percorso in metri, da 0 a 1000000 (codice 1 oltre). Le celle da 50 m "
-        "vanno da 0 a N = (lunghezza + 7000) / 50 e il piano ha un punto per ogni metro fino a lunghezza + "
-        "7000: i 7000 m in più lasciano posto agli oggetti vicino alla fine. Conservata nel record 84 "
-        "(fine_stazione). Senza questa riga nessun oggetto ha una cella (codice 25)."};
+        "La lunghezza scritta del percorso in metri, da 0 a 1000000 (codice 1 oltre). La parola chiave "
+        "deve contenere \"lunghezza\" e \"percorso\"; le maiuscole non contano, quindi anche \"Lunghezza "
+        "Percorso\" è riconosciuta. Le celle da 50 m vanno da 0 a N = (lunghezza + 7000) / 50 e il piano "
+        "ha un punto per ogni metro fino a lunghezza + 7000: i 7000 m in più lasciano posto agli oggetti "
+        "vicino alla fine. Conservata nel record 84 (fine_stazione). Senza questa riga nessun oggetto ha "
+        "una cella (codice 25)."};
 
 namespace {
-// Shared by the three progressive types, so it has to name all three records. A record holds its
-// own line's values only until progressive_ordina sorts them.
+// Shared by the three progressive types, so it has to name all three records and all three number
+// words. A record holds its own line's values only until progressive_ordina sorts them. Capitals
+// count in both pieces of the keyword, not just in the number.
 constexpr const char* spiegazione_progressiva =
     "Una delle tre progressive chilometriche: tre valori conservati come letti nel record 83 (uno), 82 "
-    "(due) o 81 (tre), in inizio_stazione, fine_stazione e posizione_stazione. Finita la sezione generale "
-    "le tre terne sono ordinate per primo valore, la più piccola nel record 83, e un terzo valore 1 "
-    "aggiunge 100 al secondo. I primi due valori devono essere multipli di 50 (codice 2, alla fine del "
-    "testo del servizio). \"tre\", \"due\" e \"uno\" sono provati con le maiuscole che contano.";
+    "(due) o 81 (tre), in inizio_stazione, fine_stazione e posizione_stazione. La parola chiave deve "
+    "contenere \"progressiva\" e uno fra \"tre\", \"due\" e \"uno\"; \"chilometrica\" può mancare. Le "
+    "maiuscole contano in tutti e due i pezzi, quindi \"Progressiva chilometrica uno\" non è "
+    "riconosciuta. Finita la sezione generale le tre terne sono ordinate per primo valore, la più "
+    "piccola nel record 83, e un terzo valore 1 aggiunge 100 al secondo. I primi due valori devono "
+    "essere multipli di 50 (codice 2, alla fine del testo del servizio).";
 // The fields don't follow the numbers: due goes to posizione_stazione and tre to fine_stazione.
 constexpr const char* spiegazione_sfondo =
     "Un valore di sfondo, conservato come letto nel record 85: sfondo uno in inizio_stazione, sfondo tre "
-    "in fine_stazione, sfondo due in posizione_stazione. Le maiuscole contano.";
+    "in fine_stazione, sfondo due in posizione_stazione. La parola chiave deve contenere \"sfondo\" e "
+    "uno fra \"uno\", \"due\" e \"tre\". Le maiuscole contano in tutti e due i pezzi, quindi \"Sfondo "
+    "uno\" non è riconosciuta.";
 }  // namespace
 
 // The pieces leave out "chilometrica", though the written keyword has it; "tre" is what sets this
@@ -131,9 +139,11 @@
     .descrizione = "il tratto di ripetizione dei segnali, con 4 o 9 codici (record 86)",
     .spiegazione =
         "Il tratto di ripetizione dei segnali: inizio e fine in metri, multipli di 50 (codici 3 e 4), nel "
-        "record 86 (inizio_stazione, fine_stazione) con il numero di codici in posizione_stazione: 4 se la "
-        "parola chiave contiene \"4\", altrimenti 9 se contiene \"9\", altrimenti codice 5. Una fine 0 "
-        "spegne la ripetizione e conserva 0 codici."};
+        "record 86 (inizio_stazione, fine_stazione). La parola chiave deve contenere \"ripetizione\" e "
+        "\"segnali\". Le maiuscole contano in tutti e due i pezzi, quindi \"Ripetizione segnali 4 codici\" "
+        "non è riconosciuta. Il numero di codici va in posizione_stazione: 4 se la parola chiave contiene "
+        "\"4\", altrimenti 9 se contiene \"9\", altrimenti codice 5. Una fine 0 spegne la ripetizione e "
+        "conserva 0 codici."};
 // A single piece is enough here, so the second is null. Since the stored byte is the gradient plus
 // 100, -5 becomes 95, and -100 to 155 fill 0 to 255 exactly. One line per cell is asked for
 // because passo_pendenza gives a second line in the same cell effect only from the next cell.
@@ -147,10 +157,11 @@
     .campi = descrizione_pendenza,
     .descrizione = "la pendenza in vigore da una posizione fino alla riga seguente",
     .spiegazione =
-        "La pendenza in per mille, negativa in discesa, dalla cella posizione / 50 fino alla riga seguente: "
-        "ogni riga dà alle celle prima della sua la pendenza in vigore, e l'ultima vale fino alla cella N - "
-        "3. Conservata + 100 in valore_pendenza, un byte (da -100 a 155). Le righe vanno in ordine "
-        "crescente di posizione, una per cella."};
+        "La pendenza in per mille, negativa in discesa, dalla cella posizione / 50 fino alla riga seguente. "
+        "Basta che la parola chiave contenga \"pendenza\"; le maiuscole non contano, quindi anche "
+        "\"Pendenza\" è riconosciuta. Ogni riga dà alle celle prima della sua la pendenza in vigore, e "
+        "l'ultima vale fino alla cella N - 3. Conservata + 100 in valore_pendenza, un byte (da -100 a 155). "
+        "Le righe vanno in ordine crescente di posizione, una per cella."};
 // Class and side vary inside the keyword, so only "curva" is a piece. The radius is the inverse of
 // the change of direction per metre: class 2 turns 0.0002 per metre, hence 5000 m. A start of 500
 // and a length of 300 bend metres 501 to 800.
@@ -164,11 +175,12 @@
     .campi = descrizione_curva,
     .descrizione = "una curva del piano: classe 1-6 e lato s o d nella parola chiave (curvad2, curvas3)",
     .spiegazione =
-        "Una curva del piano sui metri da inizio + 1 a inizio + lunghezza. La parola chiave porta la classe, "
-        "la prima cifra da 1 a 6 trovata (1: raggio 10000 m, 2: 5000 m, 3: 2500 m, 4: 1000 m, 5: 500 m, 6: "
-        "circa 333 m; nessuna: codice 103), e il lato: con una \"s\" a sinistra, altrimenti a destra. Le "
-        "curve vanno in ordine, senza sovrapporsi. Senza piano (--senza-piano) le righe di curva sono "
-        "saltate."};
+        "Una curva del piano sui metri da inizio + 1 a inizio + lunghezza. La parola chiave deve contenere "
+        "\"curva\"; in questa parola le maiuscole non contano, quindi anche \"Curvad2\" è riconosciuta. La "
+        "parola chiave porta anche la classe, la prima cifra da 1 a 6 trovata (1: raggio 10000 m, 2: 5000 "
+        "m, 3: 2500 m, 4: 1000 m, 5: 500 m, 6: circa 333 m; nessuna: codice 103), e il lato: con una \"s\" "
+        "a sinistra, altrimenti a destra. Le curve vanno in ordine, senza sovrapporsi. Senza piano "
+        "(--senza-piano) le righe di curva sono saltate."};
 // For 1000 to 2000 with type 14, cells 20 to 39 take type 4 and the markers fall on cells 23, 27,
 // 31, 35 and 39 where these are empty. The limit of 80 comes from the list size that memo_montagna
 // checks.
@@ -182,10 +194,11 @@
     .campi = descrizione_montagna,
     .descrizione = "un tratto di paesaggio su una serie di celle",
     .spiegazione =
-        "Un tratto di paesaggio: tipo_montagna = tipo nelle celle da inizio / 50 a fine / 50 - 1. Un tipo "
-        "oltre 10 vale tipo - 10 e mette un segno di montagna (tipo_cella 11) ogni 4 celle vuote del "
-        "tratto, dalla quarta. Un tratto che comincia 150 m o meno dopo la fine del precedente prende il "
-        "tipo 3. Al più 80 tratti (codice 21)."};
+        "Un tratto di paesaggio: tipo_montagna = tipo nelle celle da inizio / 50 a fine / 50 - 1. Basta che "
+        "la parola chiave contenga \"montagna\"; le maiuscole non contano, quindi anche \"Montagna\" è "
+        "riconosciuta. Un tipo oltre 10 vale tipo - 10 e mette un segno di montagna (tipo_cella 11) ogni 4 "
+        "celle vuote del tratto, dalla quarta. Un tratto che comincia 150 m o meno dopo la fine del "
+        "precedente prende il tipo 3. Al più 80 tratti (codice 21)."};
 // The formula in the text matches the packing in the code: (left * 100 + right) / 5 is left * 20 +
 // right / 5, so 95 and 40 give 1900 + 8 = 1908. With multiples of 5 nothing is lost in the
 // division.
@@ -199,10 +212,12 @@
     .campi = descrizione_indicatore,
     .descrizione = "un cartello indicatore di velocità massima",
     .spiegazione =
-        "Un indicatore di velocità massima nella cella posizione / 50 + 1 (tipo_cella 6), con le velocità "
-        "delle categorie a, b, c per il lato sinistro (s) e destro (d), multipli di 5 km/h, e le strisce "
-        "di ogni lato: valore_1, valore_2, valore_3 = velocità sinistra × 20 + destra / 5, valore_4 = "
-        "strisce sinistre × 10 + destre. I campi vuoti valgono 0. La cella deve essere libera (codice 21)."};
+        "Un indicatore di velocità massima nella cella posizione / 50 + 1 (tipo_cella 6). Basta che la "
+        "parola chiave contenga \"indicatori_v\"; le maiuscole non contano, quindi anche "
+        "\"Indicatori_Vmax\" è riconosciuta. La riga dà le velocità delle categorie a, b, c per il lato "
+        "sinistro (s) e destro (d), multipli di 5 km/h, e le strisce di ogni lato: valore_1, valore_2, "
+        "valore_3 = velocità sinistra × 20 + destra / 5, valore_4 = strisce sinistre × 10 + destre. I "
+        "campi vuoti valgono 0. La cella deve essere libera (codice 21)."};
 // "indicat" also occurs in indicatori_vmax, so "cartello" is needed to tell the two apart. Records
 // are used downwards from 80, which keeps the texts clear of the progressive entries in 81 to 83.
 const TipoRiga cartello_indicatore{
@@ -216,9 +231,10 @@
     .descrizione = "un cartello con un testo (record 80 in giù)",
     .spiegazione =
         "Un cartello con un testo nella cella posizione / 50 + 1 (tipo_cella 14, valore_1 = il suo record). "
-        "Il testo, fino alla virgola o alla fine della riga, va in nome_stazione di un record della tabella "
-        "delle stazioni: il primo cartello nel record 80, i seguenti in giù. La cella deve essere libera "
-        "(codice 6)."};
+        "La parola chiave deve contenere \"cartello\" e \"indicat\"; le maiuscole non contano, quindi anche "
+        "\"Cartello_Indicatore\" è riconosciuta. Il testo, fino alla virgola o alla fine della riga, va in "
+        "nome_stazione di un record della tabella delle stazioni: il primo cartello nel record 80, i "
+        "seguenti in giù. La cella deve essere libera (codice 6)."};
 }  // namespace tipo
 
 // A new line type has to be added here as well, or callers of this list won't see it.
